Sync and Find in the archive browser go quiet when the selected item has changed on disk since the tree listed it. Sync on a folder that has been deleted leaves the file browser where it was, and Find on an item that can no longer be searched simply ends. The user cannot tell a stale item from a broken button. Sync should go to the nearest folder above that still exists, and the status bar should say so, or say that the file browser cannot show the place. Find should report in the status bar that the item cannot be searched.

The archive tree shows what was on disk when a level was listed, so a selected item can outlive the folder or archive behind it. OnSyncWithFileBrowser and OnFind both meet that situation and both end without a word. In the sync code, target is set to the parent of the archive when FindFormat recognises the path, or to the path itself when IsFolderPath accepts it. Otherwise it stays empty, and SelectPath is called with an empty string.

The second silence is in the result of SelectPath. It returns false, with nothing selected, when a component of the path has no item in the tree, and the sync code drops that value. So a folder that exists but has no item in the file tree looks to the user exactly like a folder that was deleted. OnFind has the same habit: it runs GetFindRoot again because files may have changed, and when the fresh answer forbids the search it just returns. Because m_findRoot now holds that answer, the command also stops being offered, which makes the missing explanation more puzzling.

For Sync, a message alone would be the smaller step, but the path still carries useful information when its last part is gone. The user asked to be taken to a place in the file browser, and the closest surviving folder is the best approximation. I therefore want a small helper that returns the path itself when it is a folder, and otherwise climbs with GetParentPath until IsFolderPath accepts something. Applying it to target after the archive case is resolved also covers an archive whose own folder has vanished, if FindFormat still recognises such a path.

I considered climbing on whenever SelectPath fails, and decided against it. A false result for a folder that exists means the file tree has no item for it, and moving the selection somewhere higher would hide that. The climb is decided by the disk alone, and a failed selection is reported as one. The message goes to the status bar and not to a message box, because neither command has damaged anything and the user should not have to dismiss a dialog.

Take an item /u/old/docs where /u/old was deleted and /u remains. Today FindFormat presumably finds no archive in that path, IsFolderPath refuses it, target is empty and SelectPath gets an empty string. With the climb, /u/old/docs and /u/old are both refused, /u is accepted, and SelectPath gets /u. If that succeeds, the status bar reads "/u/old/docs is not available; the file browser shows /u instead." For an entry /u/a.zip/docs with everything in place, target is /u before and after, the helper returns it unchanged, and no text is written when the selection succeeds.

The climb needs a safe end. I have not checked what GetParentPath gives for the topmost path, so the helper stops as soon as the parent is not shorter than the path, and returns an empty string. SelectPath then receives an empty path, as it can today, and the failure is reported with the original target. A volume that went away may lead as far up as its mount directory or beyond, which is acceptable since the message names both places.

The status text has to be written after SelectPath, because a new selection in the file tree probably writes its own information there. The frame may have no status bar, so the helper that writes the text tests GetStatusBar first. CString::Format takes the paths as arguments, so a percent sign in a folder name is printed as it is. In OnFind the path comes from the tree's current selection, and the text stays general, since the refusal can have more than one cause.

A test should delete a folder after the archive tree has listed it, run ID_ARCHIVE_SYNC and check that the file tree selects the surviving parent and that the status bar names both paths. A second should sync an entry of an existing archive and find the archive's folder selected, without the substitution message. A third should select a searchable item, remove it, run ID_ARCHIVE_FIND and expect the status text with no search started.

@@ -12,6 +12,14 @@
 #include "veskzip/views/FileView.h"
 
 #include <wx/toolbar.h>
+
+// Tells the user in the status bar why a command did less than was asked. A frame without a status
+// bar shows nothing.
+static void ShowFrameStatus(CMainFrame* frame, const CString& text)
+{
+    if (frame->GetStatusBar())
+        frame->SetStatusText(wxString(text.GetString()));
+}
 
 // Judges a command by the selection alone; IsCommandEnabled adds the question of what is running.
 // The history commands are settled first, then the bookmarks, and the rest need a selected item
@@ -152,8 +160,15 @@
     // The rule runs again because files may have changed since the selection did; the cached
     // answer only decides whether the command is offered.
     m_findRoot = GetFindRoot();
-    if (!m_findRoot.bAllowed)
-        return;
+    if (!m_findRoot.bAllowed) {
+        // The command was offered, so the item has changed since it was selected. The new answer
+        // also withdraws the command, and the user should learn why.
+        CString text;
+        text.Format(L"%s cannot be searched: it has changed or is no longer there.",
+                    m_wndTree->GetItemPath(m_wndTree->GetSelection()));
+        ShowFrameStatus(frame, text);
+        return;
+    }
     const wxTreeItemId selected = m_wndTree->GetSelection();
     bool bQuick = false;
     // Climbs from the selected item to the top and looks for the Quick Access label, so a folder
@@ -263,6 +278,20 @@
     }
 }
 
+// The path itself when it is a folder on disk, else the nearest folder above it: /u/old/docs gives
+// /u when /u/old is gone. Empty when no such folder is found.
+static CString GetNearestFolder(CString path)
+{
+    while (!path.IsEmpty() && !IsFolderPath(path)) {
+        const CString parent = GetParentPath(path);
+        // At the top there is no shorter parent, and the climb must end.
+        if (parent.GetLength() >= path.GetLength())
+            return CString();
+        path = parent;
+    }
+    return path;
+}
+
 void CArchiveDock::OnSyncWithFileBrowser()
 {
     CMainFrame* frame = GetFrame();
@@ -273,12 +302,21 @@
     CString target;
     CString archive;
     // An archive or an entry in it leads to the folder that holds the archive: /u/a.zip/docs gives
-    // /u. A real folder leads to itself, and for anything else the target stays empty.
+    // /u. Anything else leads to itself.
     if (m_wndTree->GetFormats().FindFormat(path, &archive))
         target = GetParentPath(archive);
-    else if (IsFolderPath(path))
+    else
         target = path;
-    fileTree->SelectPath(target);
+    // The tree may show what is gone from the disk; the nearest folder above then takes its place.
+    const CString folder = GetNearestFolder(target);
+    CString text;
+    if (!fileTree->SelectPath(folder))
+        text.Format(L"The file browser cannot show %s.", target);
+    else if (folder != target)
+        text.Format(L"%s is not available; the file browser shows %s instead.", target, folder);
+    // Written last, so that the new selection does not replace it.
+    if (!text.IsEmpty())
+        ShowFrameStatus(frame, text);
 }
 
 void CArchiveDock::OnExtract()
